Through its property table, a grid column adds only its caption, visibility, width and editor properties to what every component publishes. Code that works by property name therefore cannot read or restore the rest of a column's layout.

Publish FieldName, Index, GroupIndex, BandIndex, SortOrder, SortIndex, FooterKind, FooterFormat, the eight column options (OptionsEditing and so on) and a read-only VisibleIndex. SortOrder and FooterKind read as short texts, the sort ones matching the column's description. They accept those texts in any case, or ordinals brought into range. Writing SortIndex moves the column among the sorted ones, so sort positions must close up when a column stops sorting or is destroyed.

GridColumn::Publish calls Component::Publish, then PublishCaptionVisible, and then adds Width and the Properties object. That is everything a column offers by name beyond what the base publishes. The public interface holds much more: the field name, the position, the grouping level, sorting, the band, the footer summary and ColumnOptions. Generic code that goes through GetProperty and SetProperty gets an Error for each of these, because no such property exists.

This matters most for saving and restoring a column layout. Width and Visible can already be written back by name, but the column order, the grouping and the sorting cannot. Such code has to know the GridColumn type and call its setters, which is the dependency a property table is meant to remove. I want the table to cover the state that the column already exposes through its public methods.

Most of the new entries follow the Width pattern: a getter that wraps the value in a Variant, and a setter that converts the Variant and calls the existing method. Using the public setters matters, because they already decide whether the view has to be told about a change. FieldName, Index, GroupIndex and BandIndex therefore behave by name exactly as they do when called directly. VisibleIndex has no setter in the class, so I publish it without one, and the base contract then makes a write raise Error.

The eight options are plain bool members of ColumnOptions, so a small helper that takes a pointer to member covers them all. I considered an object property like Properties, but AddObject needs a Persistent, and ColumnOptions is not one. Making it one would change its declaration for every user of the struct. Flat names such as OptionsEditing avoid that, and the prefix keeps OptionsSorting clearly apart from SortOrder.

SortOrder and SummaryKind are enumerations, so I have to choose what a Variant holds for them. Describe already writes "asc" and "desc" for the sort key, and I reuse those texts, with "none" for the unsorted state. If Describe and the property read the same table of names, the two cannot drift apart, and a sort text taken from a description can be written back unchanged. The description keeps its present texts, and it still leaves the key out for an unsorted column.

For input I accept the texts in any case, because property names also compare in any case. A value that matches no text goes to AsInteger. A word such as "upward" therefore raises ConvertError, which the SetProperty contract allows for conversions, and a number is taken as the ordinal. An ordinal outside the enumeration is clamped, so 7 written to SortOrder gives Descending. Casting it unchecked would store an invalid enumerator, and the name lookup would then read past the end of its array.

SortIndex is the one property that needs new behaviour, because the class has a getter for it and no setter. The header describes it as the order among the sorted columns, so a write should move the column within that order, much as writing Index moves it among the view's columns. The setter collects the sorted columns by their current position, takes this column out, inserts it at the clamped target and renumbers the whole sequence from 0.

For example, take columns A, B and C with sort positions 0, 1 and 2. Under the present lines, SetProperty("SortIndex", 0) on C raises Error, because the property does not exist. Under the new lines C gets 0, A gets 1 and B gets 2. Writing 9 to A in the starting state clamps to 2, because two other sorted columns remain, and the result is B at 0, C at 1 and A at 2.

A published position should also mean the same when read as when written, and today it does not always. SetSortOrder with SortOrder::None only sets the column's own sort_index_ to -1. If A is at 0 and B at 1 and A stops sorting, B keeps 1 although it is the only sorted column left. Writing that 1 back to B would be clamped to 0, so even an unchanged value would not survive a round trip.

I therefore close the gap where it appears. When a column stops sorting, every column in the view with a higher position moves down by one, so B in that example becomes 0. The destructor has the same problem, because it removes the column from the list and leaves the others' positions alone, so it gets the same step when the destroyed column was sorted. The relative order of the remaining columns does not change, so the rows should sort as before. Only the number that SortIndex reports can be lower.

The alternative is to leave the stored positions alone and compute a gapless number in the property's getter. I reject it because SortIndex() and the property of the same name would then disagree about the same column. Closing the gap when a column leaves the sort costs one pass over the view's columns and keeps a single answer for both ways of asking.

There are a few edge cases in the SortIndex setter. It converts the value first, so text that is no number raises ConvertError even on an unsorted column. After that, a column without a view or without a sort position is left alone, because it has no place in the order to move from. Setting SortOrder first and SortIndex second is therefore the right sequence when restoring. With several sorted columns it is safest to write the positions in ascending order, because each write renumbers the others.

FooterKind and FooterFormat share one method, SetFooter, which sets both values and defaults the format to an empty string. Each property setter therefore passes the current value of the other half, so writing "sum" to FooterKind does not wipe a format that is already there. The new entries go after the existing ones, so the current names keep their relative order. The lambdas hold the same raw pointer as the Width ones, and the existing warning about the table's lifetime covers them too.

Tests should pin the round trip of each writable property, the Error on writing VisibleIndex, and the texts "none", "asc" and "desc" including a write of "DESC". They should check that a word that is no name raises ConvertError and leaves the order unchanged, and that ordinal 7 gives Descending. For sorting they should cover the A, B, C move above and the gap closing both after SortOrder::None and after a sorted column is deleted. One more case should write FooterKind and check that FooterFormat survives.

@@ -3,15 +3,70 @@
  * view shows call Changed, which calls the view's ColumnsChanged; caption, width, footer and band
  * setters do not. The bound field is looked up by name and cached against the view's field
  * generation.
+ *
+ * Everything a layout consists of is published by name: field, positions, grouping, sorting,
+ * band, footer and options. Sort positions run from 0 without gaps: the columns behind one that
+ * stops sorting, or is destroyed, move up.
  */
 #include "platform/toolkit/grid_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/memtable/memtable.h"
+#include "platform/text/strings.h"
 #include "platform/toolkit/grid_view.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The texts of the enumerated properties, in the order of the enumerators. Describe writes the
+// sort texts too, so a described order can be set back by name.
+constexpr const char* kSortOrderNames[] = {"none", "asc", "desc"};
+constexpr const char* kSummaryKindNames[] = {"none", "sum", "min", "max", "count", "average"};
+static_assert(std::size(kSortOrderNames) == static_cast<size_t>(SortOrder::Descending) + 1);
+static_assert(std::size(kSummaryKindNames) == static_cast<size_t>(SummaryKind::Average) + 1);
+
+template <typename E, size_t N>
+const char* EnumName(E value, const char* const (&names)[N]) {
+    return names[static_cast<size_t>(value)];
+}
+
+// One of the names (any case), or an ordinal, which is clamped into the enumeration. Any other
+// text raises ConvertError.
+template <typename E, size_t N>
+E EnumFromVariant(const Variant& v, const char* const (&names)[N]) {
+    const std::string text = v.AsText();
+    for (size_t i = 0; i < N; ++i) {
+        if (SameTextEqual{}(text, std::string(names[i]))) return static_cast<E>(i);
+    }
+    return static_cast<E>(std::clamp(static_cast<int>(v.AsInteger()), 0, static_cast<int>(N) - 1));
+}
+
+void PublishOption(PropertyTable& table, std::string name, GridColumn* self,
+                   bool ColumnOptions::*option) {
+    table.Add(
+        std::move(name), [self, option] { return Variant(self->Options().*option); },
+        [self, option](const Variant& v) { self->Options().*option = v.AsBoolean(); });
+}
+
+// The view's sorted columns, the one that sorts first in front.
+std::vector<GridColumn*> SortedColumns(const GridTableView& view) {
+    std::vector<GridColumn*> sorted;
+    for (GridColumn* c : view.Columns()) {
+        if (c->SortIndex() >= 0) sorted.push_back(c);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GridColumn* a, const GridColumn* b) {
+        return a->SortIndex() < b->SortIndex();
+    });
+    return sorted;
+}
+
+}  // namespace
 
 GridColumn::GridColumn(Component* owner) : Component(owner) {}
 
@@ -21,6 +76,11 @@
     if (view_) {
         auto& cols = view_->columns_;
         cols.erase(std::remove(cols.begin(), cols.end(), this), cols.end());
+        if (sort_index_ >= 0) {
+            for (GridColumn* c : cols) {
+                if (c->sort_index_ > sort_index_) --c->sort_index_;
+            }
+        }
         view_->ColumnsChanged();
     }
 }
@@ -118,6 +178,12 @@
     if (order == sort_order_) return;
     sort_order_ = order;
     if (order == SortOrder::None) {
+        // The columns that sorted after this one move up.
+        if (view_) {
+            for (GridColumn* c : view_->columns_) {
+                if (c->sort_index_ > sort_index_) --c->sort_index_;
+            }
+        }
         sort_index_ = -1;
     } else if (sort_index_ < 0) {
         int next = 0;
@@ -151,6 +217,59 @@
         "Width", [self] { return Variant(self->Width()); },
         [self](const Variant& v) { self->SetWidth(v.AsInteger()); });
     table.AddObject("Properties", [self] { return static_cast<Persistent*>(self->Properties()); });
+    table.Add(
+        "FieldName", [self] { return Variant(self->FieldName()); },
+        [self](const Variant& v) { self->SetFieldName(v.AsText()); });
+    table.Add(
+        "Index", [self] { return Variant(self->Index()); },
+        [self](const Variant& v) { self->SetIndex(v.AsInteger()); });
+    table.Add("VisibleIndex", [self] { return Variant(self->VisibleIndex()); });
+    table.Add(
+        "GroupIndex", [self] { return Variant(self->GroupIndex()); },
+        [self](const Variant& v) { self->SetGroupIndex(v.AsInteger()); });
+    table.Add(
+        "BandIndex", [self] { return Variant(self->BandIndex()); },
+        [self](const Variant& v) { self->SetBandIndex(v.AsInteger()); });
+    table.Add(
+        "SortOrder", [self] { return Variant(EnumName(self->GetSortOrder(), kSortOrderNames)); },
+        [self](const Variant& v) {
+            self->SetSortOrder(EnumFromVariant<SortOrder>(v, kSortOrderNames));
+        });
+    // Moves the column among the sorted ones, clamped like Index; an unsorted column is left
+    // alone.
+    table.Add(
+        "SortIndex", [self] { return Variant(self->SortIndex()); },
+        [self](const Variant& v) {
+            int index = v.AsInteger();
+            if (!self->view_ || self->sort_index_ < 0) return;
+            std::vector<GridColumn*> sorted = SortedColumns(*self->view_);
+            auto it = std::find(sorted.begin(), sorted.end(), self);
+            if (it == sorted.end()) return;
+            sorted.erase(it);
+            index = std::clamp(index, 0, static_cast<int>(sorted.size()));
+            sorted.insert(sorted.begin() + index, self);
+            int next = 0;
+            for (GridColumn* c : sorted) c->sort_index_ = next++;
+            self->Changed();
+        });
+    // SetFooter takes both halves, so each setter passes the other one on.
+    table.Add(
+        "FooterKind", [self] { return Variant(EnumName(self->FooterKind(), kSummaryKindNames)); },
+        [self](const Variant& v) {
+            self->SetFooter(EnumFromVariant<SummaryKind>(v, kSummaryKindNames),
+                            self->FooterFormat());
+        });
+    table.Add(
+        "FooterFormat", [self] { return Variant(self->FooterFormat()); },
+        [self](const Variant& v) { self->SetFooter(self->FooterKind(), v.AsText()); });
+    PublishOption(table, "OptionsEditing", self, &ColumnOptions::editing);
+    PublishOption(table, "OptionsFiltering", self, &ColumnOptions::filtering);
+    PublishOption(table, "OptionsSorting", self, &ColumnOptions::sorting);
+    PublishOption(table, "OptionsMoving", self, &ColumnOptions::moving);
+    PublishOption(table, "OptionsHorzSizing", self, &ColumnOptions::horz_sizing);
+    PublishOption(table, "OptionsGrouping", self, &ColumnOptions::grouping);
+    PublishOption(table, "OptionsCellMerging", self, &ColumnOptions::cell_merging);
+    PublishOption(table, "OptionsFocusing", self, &ColumnOptions::focusing);
 }
 
 Description GridColumn::Describe() const {
@@ -161,7 +280,7 @@
     d.Set("width", std::to_string(width_));
     if (group_index_ >= 0) d.Set("group_index", std::to_string(group_index_));
     if (sort_order_ != SortOrder::None)
-        d.Set("sort", sort_order_ == SortOrder::Ascending ? "asc" : "desc");
+        d.Set("sort", EnumName(sort_order_, kSortOrderNames));
     if (properties_) d.Set("editor_kind", properties_->EditorKind());
     if (view_) {
         // The view's footer texts are joined with newlines; the key is left out when the view
